The tests for a claims directory that someone else prepared only ever expect refusals, and they create that directory with whatever mode the umask allows. A refused link or FIFO may therefore really be a refused directory, and nothing shows that a prepared private directory is accepted. Please make the refusals point to the planted entry, and cover a private directory that is already there. Also cover a lock file name that links to an existing regular file or is itself a directory, and a regular file standing where the claims directory belongs. A refused claim should also be seen to leave an invalid handle.

The planted-entry cases prepare `.claims` in a temporary bus root, call `CreateClaim(kName, &h)` and expect `ClaimResult::Failed`, and then check that the `outside` directory is still empty. The result says only that something was refused. `CreateClaim` is documented to fail both for a `.claims` that is not a private directory and for a lock file that is not a regular file, and it reports both with the same value.

The ambiguity comes from the way the file link and FIFO cases set up their directory. They use `fs::create_directory(claims)`, which asks for all permissions and leaves the rest to the umask. With a umask of 0022 the directory gets mode 0755, and with 0002 it gets 0775, which the group can write. In the second case the directory itself is probably refused before the link or FIFO is looked at. The test would then pass without having exercised the entry it is named after.

I want those cases to start from a directory that is private beyond doubt. `mkdir` with mode 0700 does that in one step, and a umask can only take bits away, so it never opens the directory to others. `<sys/stat.h>` is already there for `mkfifo` and `chmod`. I could call `fs::create_directory` and then `chmod`, but that is two steps for the same result. I put the call in a small helper, `MakePrivateDirectory`, because several cases need it. The writable directory case keeps its explicit `chmod` to 0777, since the mode is the very thing it plants.

A private mode in the setup only helps if such a directory is known to be accepted. So I add a test that prepares `.claims` with mode 0700, plants nothing in it, and expects `ClaimResult::Created`, a valid handle and a regular file named `kName` inside. This is the counterpart of the refusals. If `CreateClaim` rejected every directory it had not made itself, the refusal cases would stay green, but this test would fail.

The present file link points at `outside + "/target"`, which does not exist, so it covers only a dangling link. A link to an existing regular file is a different situation: code that followed it would end up with a perfectly good regular file, and could lock it and return `Created`. I add that case with the target inside `.claims` itself, so that the common check on an empty `outside` still holds. The documented rule that links are never followed makes `Failed` the right expectation.

Two more kinds of entry follow from the same contract. A directory under the lock file's name is not a regular file, and a regular file called `.claims` is not a directory. Both must give `Failed`, and both fit the existing table without a new field in `Case`. I keep them in the table instead of writing separate tests, because the setup and the expectations are the same as for the other entries.

The common part of the loop can say more as well. At present `h` is declared without a value and is not examined after the call, although the interface promises `kInvalidHandle` whenever the result is not `Created`. I start `h` at 0, which differs from `kInvalidHandle` because that constant has all bits set, and compare it after the refusal. If the call left `h` untouched, the value would still be 0 and the check would fail.

I also want each case to show that the bus root was usable all along. After the refusal, the loop removes `.claims` and claims the same name again, expecting `Created`. For the directory link, `fs::remove_all` deletes the link and does not descend into the directory it points to, but I still check `outside` before the removal, so the check describes the refused claim alone. The handle from the second claim is closed before the temporary root goes away. This relies on `CreateClaim` examining the directory afresh on each call, which is probably so but worth confirming when the tests run.

Take the FIFO case under a umask of 0002. With the present setup, `.claims` has mode 0775, the claim returns `Failed`, and the reason stays open. With the private setup, `.claims` has mode 0700, the claim must return `Failed` with `h` equal to `kInvalidHandle`, and the claim after the removal must return `Created`. Together with the test of the prepared private directory, that leaves the FIFO as the only plausible cause. The new setup needs just `<fstream>` to create empty files, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -41,8 +42,26 @@
   EXPECT_EQ(second, kInvalidHandle);
 }
 
+// Mode 0700 whatever the umask, so that a refusal is not about the directory.
+void MakePrivateDirectory(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+}
+
+// The counterpart of the refusals below: being there already is no fault.
+TEST(Claims, PreparedPrivateDirectoryIsUsed) {
+  TempBusRoot root;
+  const std::string claims = root.Path() + "/.claims";
+  MakePrivateDirectory(claims);
+  THandle h;
+  ASSERT_EQ(CreateClaim(kName, &h), ClaimResult::Created);
+  EXPECT_NE(h, kInvalidHandle);
+  EXPECT_TRUE(std::filesystem::is_regular_file(claims + "/" + kName));
+  EXPECT_TRUE(platform::CloseHandle(h));
+}
+
 // What another user may have planted: links are never followed, a FIFO never
-// blocks, a claims directory that is not private is not used.
+// blocks, only a regular file serves as the lock file, a claims directory that
+// is not private (or not a directory) is not used.
 TEST(Claims, PlantedLinksFifosAndForeignDirectoriesAreRefused) {
   namespace fs = std::filesystem;
   struct Case {
@@ -50,19 +69,31 @@
     std::function<void(const std::string& claims, const std::string& outside)> plant;
   } cases[] = {
       {"file link", [](auto& claims, auto& outside) {
-         fs::create_directory(claims);
+         MakePrivateDirectory(claims);
          fs::create_symlink(outside + "/target", claims + "/" + kName);
+       }},
+      {"link to a regular file", [](auto& claims, auto&) {
+         MakePrivateDirectory(claims);
+         ASSERT_TRUE(std::ofstream(claims + "/target").good());
+         fs::create_symlink("target", claims + "/" + kName);
        }},
       {"directory link", [](auto& claims, auto& outside) {
          fs::create_directory_symlink(outside, claims);
        }},
       {"fifo", [](auto& claims, auto&) {
-         fs::create_directory(claims);
+         MakePrivateDirectory(claims);
          ASSERT_EQ(mkfifo((claims + "/" + kName).c_str(), 0600), 0);
+       }},
+      {"directory as lock file", [](auto& claims, auto&) {
+         MakePrivateDirectory(claims);
+         fs::create_directory(claims + "/" + kName);
        }},
       {"writable directory", [](auto& claims, auto&) {
          fs::create_directory(claims);
          ASSERT_EQ(chmod(claims.c_str(), 0777), 0);
+       }},
+      {"regular file as claims directory", [](auto& claims, auto&) {
+         ASSERT_TRUE(std::ofstream(claims).good());
        }},
   };
   for (const Case& c : cases) {
@@ -70,10 +101,16 @@
     TempBusRoot root;
     std::string outside = root.Path() + "/outside";
     fs::create_directory(outside);
-    c.plant(root.Path() + "/.claims", outside);
-    THandle h;
+    const std::string claims = root.Path() + "/.claims";
+    c.plant(claims, outside);
+    THandle h = 0;
     EXPECT_EQ(CreateClaim(kName, &h), ClaimResult::Failed);
+    EXPECT_EQ(h, kInvalidHandle);
     EXPECT_TRUE(fs::is_empty(outside));
+    // Without what was planted, the same bus takes the claim.
+    fs::remove_all(claims);
+    EXPECT_EQ(CreateClaim(kName, &h), ClaimResult::Created);
+    platform::CloseHandle(h);
   }
 }
 
